A price or quantity often has to be worked out first, for example twelve cartons at 2.5 each. Typing that sum into a number box does not work today: the text is not a figure, so it is refused and the user must use a calculator. A text that starts with "=" should be taken as a calculation on figures with +, -, * and /, written in the notations the box already reads. On leaving the box or pressing Enter, the result should replace it, rounded to the box's decimals. A calculation that cannot be worked out, or whose result is out of range, should be refused with the reason.

A number box today has one way of reading typed text. `read` strips it with `_bare`, returns the current value if the text is the one the box would write for that value, and otherwise hands everything to `numtext::parse_figure`. That function reads a single figure, so a text such as "=12*2,5" gives no value, and `refusal` passes the same text to `numtext::read_figure`, which refuses it. Nothing is broken in that path; the box has no notion of a calculation.

That matters because of what the boxes hold. They take prices, quantities, months and similar counts, and such numbers are often the product or sum of two others. A user who must work the number out elsewhere and retype it has an extra chance to get it wrong, and the box already has what is needed to read each operand.

I want the calculation to be explicit, so it starts with "=", as in a spreadsheet cell. The alternative is to accept any text with an operator in it. That would change the meaning of texts that are refused today, for instance "12-5", which may be a mistyped date or code. With the leading "=", a text that does not begin that way goes through exactly the path it takes now.

Each operand is read by `numtext::parse_figure`, not by a new number reader. Whatever the box takes as a figure then means the same inside a calculation: "=1.500*2" multiplies fifteen hundred, and "=0,5*3" multiplies one half. Converting the pieces with `toDouble` would be shorter, but it would read "1.500" as one and a half, and that is a silent error of a factor of a thousand.

The evaluation can be a single loop. It keeps the sum of the finished terms and the term being built. "*" and "/" work on the current term, while "+" and "-" close it and open the next one, which gives the usual precedence without recursion. A "+" or "-" directly after an operator belongs to the figure that follows, so "=5*-2" is minus ten. Brackets are not part of this grammar. A text with brackets leaves an operand that `parse_figure` should not read, and the whole calculation is then refused.

Rounding needs a decision. A typed figure with more decimals than the box keeps is refused, and that is right for something the user wrote out. A quotient is different, since "=10/3" has no finite decimal form, so the same rule would make division nearly useless. I therefore round the result to `decimals()` with `numtext::sql_round`, which takes halves away from zero, and the user sees the rounded figure in the box. Operands may carry more decimals than the box keeps, because only the result is stored.

Binary arithmetic adds a trap here. In doubles, 1.15 times 50 comes out slightly below 57.5, so a box without decimals would round it to 57 where anyone working by hand gets 58. Taking the result to 15 significant digits first restores 57.5, and the rounding then gives 58. The price is that results of a hundred billion and more keep at most three reliable decimals, which is close to the limit of a double anyway. The rounded result goes through `numtext::fixed` and back, so that it should be the same double the spin box stores and a comparison with `value()` holds.

Take a box without decimals, with a range of 0 to 360, that holds 24. With the present code, "=12*2,5" is unreadable, so `validate` answers `Intermediate`, and on leaving the box it is marked with a message that ends in "Ô vẫn giữ 24." With the new reading, `read` gives 30, `validate` answers `Acceptable`, and the box shows "30" once it is left. If the user types "=12*40", the result is 480, `validate` still answers `Intermediate` because 480 is above the maximum, and the refusal names the result 480 and the range from 0 to 360.

`refusal` needs its own branch for this, placed before the call to `read_figure`. Without it, `read_figure` would still see the raw text and refuse every calculation, including the good ones. I considered formatting the result and passing that to `read_figure` to reuse its wording, but a text with three decimals can be read back as thousands, so the check could run on another number than the one calculated. Comparing the double with `minimum()` and `maximum()` avoids this. The message can then also quote the calculation, which tells the user more than the bare result would.

A calculation that cannot be worked out gets a short message that quotes it. This covers an unfinished one such as "=12*", a bare "=", an operand that is no figure, and a division by zero. I test the divisor explicitly instead of relying on infinity, and a result that is not finite is refused as well.

Several cells pasted together must keep their own refusal, even when the first one begins with "=". The test for a calculation therefore also requires that `cell_text::one_cell` accepts the text. If it does not, the text falls through to `parse_figure` and `read_figure`, as it does now.

On leaving the box or pressing Enter, `_check_typed` has to put the result in place of the calculation. I call `setValue` with the figure just read instead of writing the text by hand. It redraws the text, signals a change only if the value differs, and also covers a box whose value has not followed the typing. Because `_check_typed` now needs the stripped text in three places, it keeps it in a local variable.

While the user types, the value follows each readable prefix, so "=12*35" passes through 1, 12, 36 and 420. Plain figures already behave like this in a spin box that tracks the keyboard, so I leave it alone. It also suits saving: the program refuses a save while a box holds text it has not read, and a complete calculation within range counts as read. The save code asks the box itself for its `refusal`, so a marked calculation should be explained there in the same words.

Tests should pin the precedence in "=2+3*4" as 14, the signed operand in "=5*-2", and "=1,15*50" as 58 without decimals. They should check that "=1.500*2" gives 3000 and that "=10/4" in a whole-number box gives 3. On the refusing side I want "=12*", "=5/0", a result outside the range, and two cells separated by a tab where the first starts with "=". One more test should leave the box after a valid calculation and check both the text and the value, and another should confirm that "12*2" without the sign is still refused.

@@ -12,6 +12,55 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether `bare` is a calculation: one cell that starts with "=", as in a
+// spreadsheet. Several cells pasted are none, whatever they start with.
+bool is_calculation(const QString& bare) {
+    return bare.startsWith(QLatin1Char('=')) && cell_text::one_cell(bare).has_value();
+}
+
+// Whether `c` joins two figures of a calculation.
+bool is_operator(QChar c) { return QStringLiteral("+-*/").contains(c); }
+
+// The result of the calculation `bare` ("=12*2,5+4"), rounded to `decimals`:
+// figures, each read with numtext::parse_figure, joined by "+", "-", "*" and
+// "/", products and quotients first. None for a calculation that cannot be
+// worked out: one left unfinished, an unreadable figure, a division by zero.
+std::optional<double> calculated(const QString& bare, int decimals) {
+    double sum = 0;   // of the terms before the one being read
+    double term = 0;  // the one being read: figures joined by "*" and "/"
+    QChar joined_by = QLatin1Char('+');
+    for (qsizetype at = 1;; ++at) {
+        qsizetype end = at;
+        // A "+" or "-" where a figure begins is the sign of that figure.
+        if (end < bare.size() && (bare.at(end) == QLatin1Char('+') || bare.at(end) == QLatin1Char('-'))) ++end;
+        while (end < bare.size() && !is_operator(bare.at(end))) ++end;
+        const std::optional<numtext::Figure> figure = numtext::parse_figure(bare.sliced(at, end - at));
+        if (!figure) return std::nullopt;
+        if (joined_by == QLatin1Char('*')) {
+            term *= figure->value;
+        } else if (joined_by == QLatin1Char('/')) {
+            if (figure->value == 0) return std::nullopt;
+            term /= figure->value;
+        } else {
+            sum += term;
+            term = joined_by == QLatin1Char('-') ? -figure->value : figure->value;
+        }
+        if (end == bare.size()) break;
+        joined_by = bare.at(end);
+        at = end;
+    }
+    const double result = sum + term;
+    if (!std::isfinite(result)) return std::nullopt;
+    // Taken to 15 digits first: as doubles "1,15*50" falls just below 57.5,
+    // which would round down.
+    const double exact = QString::number(result, 'g', 15).toDouble();
+    return numtext::fixed(numtext::sql_round(exact, decimals), decimals).toDouble();
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QDoubleSpinBox(parent) { setGroupSeparatorShown(true); }
 
@@ -42,6 +91,9 @@
 std::optional<double> NumberBox::read(const QString& text) const {
     const QString bare = _bare(text);
     if (bare == _bare(textFromValue(value()))) return value();
+    // A result is rounded to the box's decimals; a figure typed with more
+    // decimals is not read.
+    if (is_calculation(bare)) return calculated(bare, decimals());
     const std::optional<numtext::Figure> figure = numtext::parse_figure(bare);
     if (!figure || figure->decimals > decimals()) return std::nullopt;
     return figure->value;
@@ -51,7 +103,8 @@
 
 QValidator::State NumberBox::validate(QString& text, int&) const {
     // No key is dropped: a text the box cannot take stays as typed and is
-    // refused, saying why, when the box is left.
+    // refused, saying why, when the box is left; a calculation still
+    // unfinished ("=12*") is such a text.
     const std::optional<double> value = read(text);
     if (!value || *value > maximum() || *value < minimum()) return QValidator::Intermediate;
     return QValidator::Acceptable;
@@ -69,6 +122,13 @@
 std::optional<QString> NumberBox::refusal(const QString& text) const {
     const QString bare = _bare(text);
     if (bare.isEmpty() || bare == _bare(textFromValue(value()))) return std::nullopt;
+    if (is_calculation(bare)) {
+        const std::optional<double> result = calculated(bare, decimals());
+        if (!result) return QStringLiteral("Không tính được phép tính %1.").arg(cell_text::shown(bare));
+        if (*result >= minimum() && *result <= maximum()) return std::nullopt;
+        return QStringLiteral("Phép tính %1 cho kết quả %2, ngoài khoảng từ %3 đến %4 mà ô nhận.")
+            .arg(cell_text::shown(bare), textFromValue(*result), textFromValue(minimum()), textFromValue(maximum()));
+    }
     try {
         numtext::read_figure(bare, {.decimals = decimals(), .minimum = minimum(), .maximum = maximum()});
     } catch (const RefusalError& refused) {
@@ -90,10 +150,13 @@
 
 void NumberBox::_check_typed() {
     const QString text = lineEdit()->text();
+    const QString bare = _bare(text);
     const std::optional<QString> refused = refusal(text);
     if (!refused) {
         mark_refused(this, QString(), QString());
-        if (!_bare(text).isEmpty()) value_read_ = read(text).value_or(value());
+        if (!bare.isEmpty()) value_read_ = read(text).value_or(value());
+        // The result takes the place of the calculation typed.
+        if (is_calculation(bare)) setValue(*value_read_);
         editing_ = false;
         return;
     }
@@ -104,7 +167,7 @@
     // Shown as held, so that the spin box's own reading on leaving (of the
     // text as drawn, line breaks drawn as blanks) never reads it again.
     lineEdit()->setText(prefix() + textFromValue(value()) + suffix());
-    mark_refused(this, _bare(text), *refused + QStringLiteral(" Ô vẫn giữ %1.").arg(textFromValue(value())));
+    mark_refused(this, bare, *refused + QStringLiteral(" Ô vẫn giữ %1.").arg(textFromValue(value())));
 }
 
 void NumberBox::focusInEvent(QFocusEvent* event) {
